The limiter tests must notice when a request is answered twice, or when a slot is given back too often or not at all. Today several callbacks throw their answer away, and the check of a refused caller reads a future, which hides a second answer. Check that each named caller gets exactly one answer, granted or refused, including callers cancelled in the queue, after their grant or before asking. Also cover operations that throw, are cancelled while running, or end after their hold limit. A wrong slot count lets too many source reads run at once, or blocks them for good.

The contract of AsyncLimiter is about counting. A Resume callback is called exactly once, with true for a granted slot and false for a cancelled caller, and each true obliges the caller to call release() once. If either count is off by one, the limiter admits too many holders or loses a slot for good. The tests should therefore make both counts visible, and at present they do so only in part.

The clearest gap is in grantOrder. It fills both slots with acquire calls whose callback is an empty lambda taking a bool, so the answer to the two holders is lost. The waiters are recorded, but nothing says that the holders were granted or that they were answered once. The test of a raised waiter has the same gap, and its recording callbacks for 'a' and 'b' also ignore the bool, so a refusal would be recorded exactly like a grant.

The second gap comes from QFuture. The already cancelled caller is checked through full.isFinished() and full.result(). A QPromise ignores a result added after it has finished, so if the limiter answered the same request twice, the future would probably still show the first answer and the test would pass. Only the callback overload of acquire can reveal a second call.

I therefore want one small recorder, Answers, that hands out a Resume for a named caller and appends a line such as "leaving refused" when it is called. Comparing the full list then checks the order, the value and the number of answers in one expectation. A counter per caller would show duplicates but not the order, and separate vectors and flags in each test would repeat the same code with small differences.

The recorder needs a mutex and a condition variable, because answers do not always come on the test's thread. When a hold limit expires, the grant comes from the thread that ends holds, and I do not want to assume that a refusal is delivered before request_stop() returns. waitFor(count) waits up to ten seconds for at least count answers and returns everything recorded so far. A missing answer thus becomes a readable list mismatch instead of a test that hangs, and a surplus answer appears as an extra entry.

The callbacks hold a pointer to the recorder, so it has to outlive any request still queued. In the tests with waiters I declare it before the limiter. In the already cancelled case a local declaration after the limiter is enough, because that caller is refused without queueing. The notification is sent while the mutex is held, so a test cannot wake up and destroy the condition variable while notify_all is still using it.

Take grantOrder("llh") as an example. Under the present lines it returns {2, 0, 1}, and it would do so even if a holder's callback had been called with false. With the recorder, the holders must give exactly "first granted" and "second granted" before the waiters are queued, and the returned order is still {2, 0, 1}. After the three hand-overs both slots are still held, so two more releases must bring running() to 0 and leave waiting() at 0. This shows that a slot which has been handed on several times is still a single slot.

Cancellation needs both orders pinned with callbacks. In the first, a high waiter is cancelled while it queues behind one holder: the list must grow by "leaving refused", the low waiter must remain, and the next release must grant that low waiter. In the second, the waiter is granted first and its source is stopped afterwards: the list must stay at two entries, and the slot must still be released by its owner. I keep both tests deterministic rather than racing two threads, because a race would exercise an unpredictable order and be hard to read when it fails.

For run(), the slot has to come back on every way out of the operation. run() catches whatever the operation throws, gives the slot back and answers with an empty optional, so I want a test in which a first operation throws std::runtime_error and a second one waits for the same single slot. The first result must have no value, the second must be 2, and running() must be 0 at the end. A limiter that leaked the slot on failure would leave the second operation waiting.

A cancelled operation that is already running is the opposite case: its slot must not come back early. The header says that it keeps the slot until it returns, since the slots bound the reads that are really running. The test holds the operation on a latch, requests the stop, and expects running() to be 1 and waiting() to be 1 with the next call unfinished. Once the latch opens, the operation reads CurrentTask::isCancelled(), which confirms that it sees its own token, and its result 3 is still delivered.

The hold limit is where a double release is easiest to introduce, because two events compete to give back one slot. I want a stuck operation with a limit of 100 milliseconds, a successor queued behind it, and a further low waiter called "last". Expiry passes the slot to the successor. When the stuck operation ends later, the list must still be only "successor granted", with running() at 1 and waiting() at 1. If the late end released the slot again, "last" would be granted while the successor still held the only slot, and the same expectation would fail.

That case does not depend on exact timing. If the test thread is delayed by more than 100 milliseconds after run(), the slot is simply free when the successor asks, so the successor is granted at once and "last" still queues. I wait for the answer rather than sleep, and I make no claim about the queue length before expiry.

The concurrent test with 100 calls counts only how many results have a value. If two futures carried the same number, delivered would still be 100. Each operation returns t * 100 + i, which is different for each of the 4 times 25 calls, so putting the values in a std::set must also give 100 entries, whereas one duplicate would give 99. A separate counter of executions, ran, shows that no operation ran twice, and waiting() must be 0 at the end.

I keep the present expectations, or replace them with a stricter comparison in the raised-waiter test, where the order 'b' then 'a' becomes part of a list that also says "granted". The limiter itself needs no change for any of this, because each expectation follows from its stated contract or from the code of run(). What I have not confirmed is the implementation of the queue behind acquire and release, so the refusal path is the first place I would look if one of the new expectations failed.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/CurrentTask.h"
 #include "platform/TaskExecutor.h"
 #include "support/ChildProcess.h"
 #include "support/ThreadLimit.h"
@@ -16,13 +21,44 @@
 namespace {
 
 using Priority = AsyncLimiter::Priority;
+using Given = std::vector<std::string>;
+
+// Records the limiter's answers to named callers in the order they come, so that a test
+// also notices a second answer, which a finished future does not show. It must outlive
+// every request still queued with one of its callbacks.
+class Answers {
+public:
+    AsyncLimiter::Resume to(const std::string& caller) {
+        return [this, caller](bool granted) {
+            std::lock_guard lock(mutex_);
+            given_.push_back(caller + (granted ? " granted" : " refused"));
+            changed_.notify_all();
+        };
+    }
+
+    // Everything answered so far, once that is at least `count` answers; what there is
+    // when they do not come in time.
+    Given waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return given_.size() >= count; });
+        return given_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Given given_;
+};
 
 // Queues one waiter per letter of `arrivals` ('h' high, 'l' low) behind two held slots and
 // returns the order in which releases grant them.
 std::vector<int> grantOrder(const std::string& arrivals) {
+    Answers holders;
     AsyncLimiter limiter(2);
-    limiter.acquire(Priority::high, {}, [](bool) {});
-    limiter.acquire(Priority::high, {}, [](bool) {});
+    limiter.acquire(Priority::high, {}, holders.to("first"));
+    limiter.acquire(Priority::high, {}, holders.to("second"));
+    EXPECT_EQ(holders.waitFor(2), Given({"first granted", "second granted"}));
     std::vector<int> granted;
     for (int i = 0; i < static_cast<int>(arrivals.size()); ++i) {
         const Priority priority = arrivals[i] == 'h' ? Priority::high : Priority::low;
@@ -36,6 +72,12 @@
         limiter.release();
         EXPECT_EQ(limiter.running(), 2);
     }
+    // However often they were handed on, there are still just two slots to give back.
+    limiter.release();
+    limiter.release();
+    EXPECT_EQ(limiter.running(), 0);
+    EXPECT_EQ(limiter.waiting(), 0);
+    EXPECT_EQ(holders.waitFor(2), Given({"first granted", "second granted"}));
     return granted;
 }
 
@@ -93,6 +135,27 @@
     EXPECT_TRUE(staying.result());
 }
 
+TEST(AsyncLimiter, AWaiterCancelledInTheQueueIsAnsweredOnceAndPassedOver) {
+    Answers answers;
+    AsyncLimiter limiter(1);
+    std::stop_source cancelled;
+    limiter.acquire(Priority::high, {}, answers.to("holder"));
+    limiter.acquire(Priority::high, cancelled.get_token(), answers.to("leaving"));
+    limiter.acquire(Priority::low, {}, answers.to("staying"));
+    EXPECT_EQ(answers.waitFor(1), Given({"holder granted"}));
+
+    cancelled.request_stop();
+    EXPECT_EQ(answers.waitFor(2), Given({"holder granted", "leaving refused"}));
+    EXPECT_EQ(limiter.waiting(Priority::high), 0);
+    EXPECT_EQ(limiter.waiting(Priority::low), 1);
+
+    limiter.release();
+    limiter.release();
+    EXPECT_EQ(answers.waitFor(3),
+              Given({"holder granted", "leaving refused", "staying granted"}));
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 TEST(AsyncLimiter, AnAlreadyCancelledCallerIsRefusedOnlyWhenItWouldHaveToWait) {
     AsyncLimiter limiter(1);
     std::stop_source cancelled;
@@ -105,6 +168,9 @@
     QFuture<bool> full = limiter.acquire(Priority::high, cancelled.get_token());
     ASSERT_TRUE(full.isFinished());
     EXPECT_FALSE(full.result());
+    Answers answers;
+    limiter.acquire(Priority::high, cancelled.get_token(), answers.to("full"));
+    EXPECT_EQ(answers.waitFor(1), Given({"full refused"}));
     EXPECT_EQ(limiter.waiting(), 0);
     EXPECT_EQ(limiter.running(), 1);
 }
@@ -123,6 +189,22 @@
     EXPECT_EQ(limiter.running(), 1);
     limiter.release();
     EXPECT_EQ(limiter.running(), 0);
+}
+
+TEST(AsyncLimiter, AGrantedWaiterIsNotAnsweredAgainWhenItIsCancelled) {
+    Answers answers;
+    AsyncLimiter limiter(1);
+    std::stop_source source;
+    limiter.acquire(Priority::high, {}, answers.to("holder"));
+    limiter.acquire(Priority::high, source.get_token(), answers.to("waiter"));
+
+    limiter.release();
+    EXPECT_EQ(answers.waitFor(2), Given({"holder granted", "waiter granted"}));
+    source.request_stop();
+    EXPECT_EQ(limiter.running(), 1);
+    limiter.release();
+    EXPECT_EQ(limiter.running(), 0);
+    EXPECT_EQ(answers.waitFor(2), Given({"holder granted", "waiter granted"}));
 }
 
 TEST(AsyncLimiter, RunSkipsTheOperationOfACancelledCallerThatMustWait) {
@@ -142,18 +224,66 @@
     EXPECT_EQ(limiter.running(), 2);
 }
 
+TEST(AsyncLimiter, AThrowingOperationAnswersEmptyAndGivesItsSlotBack) {
+    TaskExecutor executor(2);
+    AsyncLimiter limiter(1, executor);
+    auto failed = limiter.run(Priority::high,
+                              []() -> int { throw std::runtime_error("damaged file"); });
+    auto next = limiter.run(Priority::low, [] { return 2; });
+    failed.waitForFinished();
+    next.waitForFinished();
+
+    EXPECT_FALSE(failed.result().has_value());
+    EXPECT_EQ(next.result(), 2);
+    EXPECT_EQ(limiter.running(), 0);
+}
+
+// The slots bound the operations really running, so a cancelled one counts until it ends.
+TEST(AsyncLimiter, ACancelledRunningOperationKeepsItsSlotUntilItReturns) {
+    TaskExecutor executor(2);
+    AsyncLimiter limiter(1, executor);
+    std::latch started(1);
+    std::latch mayEnd(1);
+    std::atomic<bool> sawCancellation{false};
+    std::stop_source source;
+    auto cancelled = limiter.run(Priority::high, [&] {
+        started.count_down();
+        mayEnd.wait();
+        sawCancellation = CurrentTask::isCancelled();
+        return 3;
+    }, source.get_token());
+    auto next = limiter.run(Priority::high, [] { return 4; });
+
+    started.wait();
+    source.request_stop();
+    EXPECT_EQ(limiter.running(), 1);
+    EXPECT_EQ(limiter.waiting(), 1);
+    EXPECT_FALSE(next.isFinished());
+
+    mayEnd.count_down();
+    cancelled.waitForFinished();
+    next.waitForFinished();
+    EXPECT_TRUE(sawCancellation.load());
+    EXPECT_EQ(cancelled.result(), 3);
+    EXPECT_EQ(next.result(), 4);
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 TEST(AsyncLimiter, RunNeverExceedsTheLimitAndGivesEverySlotBack) {
     TaskExecutor executor(8);
     AsyncLimiter limiter(2, executor);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> ran{0};
     std::vector<QFuture<std::optional<int>>> results;
     std::mutex resultsMutex;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                auto future = limiter.run(i % 3 ? Priority::low : Priority::high, [&inside, &most, t, i] {
+                const Priority priority = i % 3 ? Priority::low : Priority::high;
+                auto future = limiter.run(priority, [&inside, &most, &ran, t, i] {
+                    ++ran;
                     const int now = ++inside;
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -175,6 +305,14 @@
         delivered += future.result().has_value() ? 1 : 0;
     }
     EXPECT_EQ(delivered, 100);
+    // Each operation ran once, and each caller got the result of its own.
+    EXPECT_EQ(ran.load(), 100);
+    std::set<int> distinct;
+    for (auto& future : results) {
+        distinct.insert(future.result().value_or(-1));
+    }
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(limiter.waiting(), 0);
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(limiter.running(), 0);
 }
@@ -182,18 +320,21 @@
 // A waiting prefetch whose priority is raised (a photo on screen joined it) is let in
 // like any visible request.
 TEST(AsyncLimiter, ARaisedWaiterGoesAheadOfTheLowOnes) {
+    Answers answers;
     AsyncLimiter limiter(1);
-    limiter.acquire(Priority::high, {}, [](bool) {});
-    std::vector<char> granted;
+    limiter.acquire(Priority::high, {}, answers.to("holder"));
     const auto joined = AsyncLimiter::handle(Priority::low);
-    limiter.acquire(Priority::low, {}, [&](bool) { granted.push_back('a'); });
-    limiter.acquire(joined, {}, [&](bool) { granted.push_back('b'); });
+    limiter.acquire(Priority::low, {}, answers.to("a"));
+    limiter.acquire(joined, {}, answers.to("b"));
     EXPECT_EQ(limiter.waiting(Priority::low), 2);
     joined->raise();
     EXPECT_EQ(limiter.waiting(Priority::high), 1);
     limiter.release();
     limiter.release();
-    EXPECT_EQ(granted, std::vector<char>({'b', 'a'}));
+    EXPECT_EQ(answers.waitFor(3), Given({"holder granted", "b granted", "a granted"}));
+    EXPECT_EQ(limiter.running(), 1);
+    limiter.release();
+    EXPECT_EQ(limiter.running(), 0);
 }
 
 // A library call that never returns must not keep its slot: the hold limit hands the
@@ -215,6 +356,34 @@
     unstick.count_down();
     slow.waitForFinished();
     EXPECT_EQ(slow.result(), 1);
+    EXPECT_EQ(limiter.running(), 0);
+}
+
+// An operation whose slot was handed on must not give it back once more when it ends: by
+// then the slot is another caller's.
+TEST(AsyncLimiter, AnOperationEndingAfterItsHoldLimitLeavesItsSuccessorTheSlot) {
+    Answers answers;
+    TaskExecutor executor(4);
+    AsyncLimiter limiter(1, executor, std::chrono::milliseconds(100));
+    std::latch unstick(1);
+    auto slow = limiter.run(Priority::high, [&] {
+        unstick.wait();
+        return 1;
+    });
+    limiter.acquire(Priority::high, {}, answers.to("successor"));
+    limiter.acquire(Priority::low, {}, answers.to("last"));
+    EXPECT_EQ(answers.waitFor(1), Given({"successor granted"}));
+
+    unstick.count_down();
+    slow.waitForFinished();
+    EXPECT_EQ(slow.result(), 1);
+    EXPECT_EQ(answers.waitFor(1), Given({"successor granted"}));
+    EXPECT_EQ(limiter.running(), 1);
+    EXPECT_EQ(limiter.waiting(), 1);
+
+    limiter.release();
+    EXPECT_EQ(answers.waitFor(2), Given({"successor granted", "last granted"}));
+    limiter.release();
     EXPECT_EQ(limiter.running(), 0);
 }
 
